The tests for resizing, nudging and aligning a selection are weaker than they look. One resize case gets its triplet only because its name contains a certain word, and every resize case puts a single note in the measure. A failing nudge limit reports its target as a bare number. The flag counts, the chord partners and the word nudge beneath these commands have no direct checks here, and alignment is not checked against unselected items. Please make the case setup explicit, make nudge failures readable and cover these gaps, without dropping any existing check.

These tests drive ResizeSelection, NudgeSelectionVertically and the align commands through tables of cases. The tables are a good form, but some of them hide part of their setup, and some leave out neighbouring values that the commands clearly distinguish. I want to fix both in one pass, because the hidden setup is also what makes it awkward to add cases.

The worst piece is the triplet in the resize test. The loop calls std::string(c.Name).find("tuplet") and creates the mark only when that word is found. Name is otherwise used for SCOPED_TRACE, so it reads as free text, yet it decides what the measure contains. The comment there admits that a renamed case would lose its triplet.

A concrete input shows the effect. The case holds a quarter at 0 and expects no change, because a quarter doubled to 256 would run into the triplet at 128. If I call it "a quarter before a triplet does not grow", the present lookup finds no "tuplet" and makes no mark. The quarter is then free to grow, and the dump no longer equals the one taken before. With the position held in its own field, the same name gives the mark at 128 and the quarter stays.

I therefore give the case struct a TripletAt member with a default of -1, placed last so that the other cases need not mention it. A boolean would also work, but the position is what matters in relation to the end of the note, so it is better to read it in the table. I also add the same quarter without a triplet, which must become "N0:256/256 R256:256/256". The pair then shows that the triplet blocks the growth, and not something else about a quarter at 0.

The same table takes a vector of notes, but each case fills it with one. Nothing there says what happens to a note behind the resized one. With a quarter at 0 and a half at 256, shrinking must give "N0:64/64 R64:64/64 R128:128/128 N256:256/256", and growing must give "N0:256/256 N256:256/256", because the rest between them is used up exactly. I also add a half and a whole note made smaller, and a whole note made larger, which would need 1024 units in a measure of 512 and so has to stay.

I do not add a case where growth would overlap a following note. The present cases show that rests give way and that a triplet blocks the growth, but they do not settle what a following note does. A guess in a table of expected dumps would be worse than leaving the question open.

The flag counts need two kinds of check. Through ResizeSelection, a note of 32 made smaller becomes 16 and must read 2, which is the value between the 1 and the 3 already covered. A half made smaller and a quarter made larger both end on values without flags, so their earlier counts of 3 and 4 must survive.

Beneath the command, CvSelection::SetFlagCount has two forms, one that takes the notated value and one that reads it from the note's length. Its contract is 4, 3, 2, 1 and 0 for 4, 8, 16, 32 and 64 ticks, with the bits left alone for other values. I check both forms with the same table. For the first form the note's own length is 512 while the argument varies, so a version that ignored the argument would fail. The starting byte 0x6C holds a count of 6, which none of the flagged values produces, and the low bits 0x0C must come through unchanged.

For chords, the existing test selects both notes and shows that the chord is halved once. It does not cover the more common situation in which only one note of the chord is selected. I add that as its own test: both notes must end at 64, the selected note keeps its play length of 100 and the other is reset to 0, all in one step of kind 22. A separate test is easier to read than a loop around the existing one with a switch for the selection.

CvSelection::ChordPartners is defined as the other notes at the same voice key and position. I build four notes: two that form the chord, one at position 128 and one at position 0 with another voice key. All four carry nfChord, so the flag alone cannot tell them apart. Each chord note must find exactly the other one, and the remaining two must find nobody.

The nudge limits test is the part I want to restructure. It has an enum for the target, a chain of conditions that picks the item and its offset, and then the offset again decides whether the value is a byte or a word. A failing pedal case prints its target as 3, so that going from 100 in direction 1 reads "3 100 1", and the reader has to count enumerators. I describe each target once instead, with its name, kind, setup, field offset and width, followed by its steps. The same failure then carries the trace "pedal from 100 by 1".

Every present step stays in the new table with the same expected value. I add steps just before the limits: a stem at 1 that goes to 0 in both orientations, a hairpin from 95 to 96, and a pedal from 99 to 100 and from 2 to 1. These separate "stops at the limit" from "stops one too early". For the hairpin I also take 7 down to 6, since the jump of 5 applies only when leaving 0. I leave out downward steps for the volta, because the table states only its upper limit of 1000.

CvSelection::NudgeWords gets a small test of its own. Moving only OffsetY from 2 by -4 must give -2, which also proves that the word is not stopped at 0, while OffsetX stays at 5. Moving both by 3 must then give 8 and 1, and an empty list must leave the block as it was.

The last gaps concern commands doing too much. For alignment I place a rest and a mark in the second measure, outside the selection, and expect their offsets of 30 and 25 to survive. I also check that a horizontal alignment leaves OffsetX at 5, 6 and 7 before the vertical one runs. For the resize at the cursor, the calls without a note so far check only the undo count and the notifications, so I compare the dump too. For spans I add ends of 130 and 300 between the event starts. I leave a shrinking span of 256 out, since the present cases fix only the growing direction for an end that already lies on a start.

@@ -48,14 +48,32 @@
         std::vector<TNote> Notes;
         int Direction, Times;
         const char* After;
+        // Where a triplet starts in the measure; -1 when the row has none.
+        int TripletAt = -1;
     } cases[] = {
         {"quarter smaller", {{0, 128, 128}}, -1, 1, "N0:64/64 R64:64/64 R128:128/128 R256:256/256"},
         {"quarter smaller twice", {{0, 128, 128}}, -1, 2, "N0:32/32 R32:32/32 R64:64/64 R128:128/128 R256:256/256"},
+        {"half smaller", {{0, 256, 256}}, -1, 1, "N0:128/128 R128:128/128 R256:256/256"},
+        {"whole smaller", {{0, 512, 512}}, -1, 1, "N0:256/256 R256:256/256"},
+        {"quarter smaller leaves the note behind it",
+         {{0, 128, 128}, {256, 256, 256}},
+         -1,
+         1,
+         "N0:64/64 R64:64/64 R128:128/128 N256:256/256"},
         {"eighth larger deletes the rest", {{0, 64, 64}}, 1, 1, "N0:128/128 R128:128/128 R256:256/256"},
+        {"quarter larger", {{0, 128, 128}}, 1, 1, "N0:256/256 R256:256/256"},
+        {"quarter larger up to the note behind it",
+         {{0, 128, 128}, {256, 256, 256}},
+         1,
+         1,
+         "N0:256/256 N256:256/256"},
         {"a half at 256 does not fit", {{256, 256, 256}}, 1, 1, nullptr},
+        {"a whole larger does not fit", {{0, 512, 512}}, 1, 1, nullptr},
         {"dotted quarter larger fills the rest of the cleared time", {{0, 128, 192}}, 1, 1, "N0:256/384 R384:128/128"},
         {"a 1/64 stays", {{0, 8, 8}}, -1, 1, nullptr},
-        {"a quarter before a tuplet does not grow", {{0, 128, 128}}, 1, 1, nullptr},
+        // The triplet starts at 128, exactly where the quarter ends, so a quarter doubled to 256
+        // would run into it. Without the triplet the same quarter grows, see "quarter larger".
+        {"a quarter before a triplet does not grow", {{0, 128, 128}}, 1, 1, nullptr, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,12 +87,8 @@
             notes.push_back(note);
         }
         t.Measure(0)->FillWithRests(false, 0, false, -1);
-        // The tuplet row is recognised by its name, so a renamed row would lose its triplet and
-        // the quarter would be free to grow.
-        if (std::string(c.Name).find("tuplet") != std::string::npos) {
-            // The triplet starts at 128, exactly where the quarter ends, so a quarter doubled to
-            // 256 would run into it.
-            TCvMark* triplet = t.Mark(0, ikTuplet, 128, 3);
+        if (c.TripletAt >= 0) {
+            TCvMark* triplet = t.Mark(0, ikTuplet, c.TripletAt, 3);
             triplet->PutU16(MarkBlock::Length, 64);
         }
         const std::string before = t.Dump(0);
@@ -98,8 +112,10 @@
     } cases[] = {
         {128, -1, 5, 0},                  // an eighth has no flag count
         {64, -1, 0, 1},                   // a sixteenth one
+        {32, -1, 0, 2},                   // a 1/32 two
         {16, -1, 0, 3},  {512, -1, 2, 2}, // a half leaves the bits as they were
-        {64, 1, 6, 6},                    // so does a quarter
+        {64, 1, 6, 6},   {256, -1, 3, 3}, // so does a quarter, reached from either side
+        {128, 1, 4, 4},                   // and a half reached from below
     };
     for (const auto& c : cases) {
         TSelectionScore t;
@@ -115,6 +131,32 @@
     }
 }
 
+// The rule behind the counts above, in both forms of the call.
+TEST(SelectionShape, TheFlagCountFollowsTheNotatedValue)
+{
+    // From the quarter on the bits stay as they were. The note starts with a count of 6, which no
+    // flagged value gives, so a count left alone cannot be taken for a written one.
+    const struct {
+        int Notated, Count;
+    } cases[] = {{4, 4}, {8, 3}, {16, 2}, {32, 1}, {64, 0}, {128, 6}, {256, 6}, {512, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Notated);
+        TSelectionScore t;
+        // The note itself is a whole, so the first call has to go by the value it is given.
+        TCvNote* note = t.Note(0, 0, 512, C4);
+        note->PutU8(NoteBlock::Beam, 0x6C);
+        CvSelection::SetFlagCount(*note, c.Notated);
+        EXPECT_EQ(TSelectionScore::FlagCount(note), c.Count);
+        EXPECT_EQ(TSelectionScore::Beam(note) & 0x0F, 0x0C);
+        // The second call has only the length of the note to go by.
+        note->PutU8(NoteBlock::Beam, 0x6C);
+        note->PutU16(NoteBlock::Length, static_cast<uint16_t>(c.Notated));
+        CvSelection::SetFlagCount(*note);
+        EXPECT_EQ(TSelectionScore::FlagCount(note), c.Count);
+        EXPECT_EQ(TSelectionScore::Beam(note) & 0x0F, 0x0C);
+    }
+}
+
 TEST(SelectionShape, ResizeTakesTheChordAlongOnce)
 {
     // Both notes of the chord are selected. Were the chord halved once for each of them, the notes
@@ -137,6 +179,43 @@
     // Two selected notes still make a single step, so one undo takes back the whole chord.
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 22);
+}
+
+TEST(SelectionShape, ResizeTakesAnUnselectedChordNoteAlong)
+{
+    TSelectionScore t;
+    TCvNote* a = t.Note(0, 0, 128, C4);
+    TCvNote* b = t.Note(0, 0, 128, C4 + 2);
+    for (TCvNote* n : {a, b}) {
+        n->PutU8(NoteBlock::Flags, nfChord);
+        n->PutU16(NoteBlock::PlayLength, 100);
+    }
+    t.Measure(0)->FillWithRests(false, 0, false, -1);
+    // One note of the chord is enough: the result is the same as with both selected.
+    t.Select({a});
+    t.Score.ResizeSelection(-1);
+    EXPECT_EQ(t.Dump(0), "N0:64/64c N0:64/64c R64:64/64 R128:128/128 R256:256/256");
+    EXPECT_EQ(a->GetU16(NoteBlock::PlayLength), 100);
+    EXPECT_EQ(b->GetU16(NoteBlock::PlayLength), 0);
+    ASSERT_EQ(t.Score.GetUndoCount(), 1);
+    EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 22);
+}
+
+TEST(SelectionShape, ChordPartnersShareTheVoiceAndThePosition)
+{
+    TSelectionScore t;
+    TCvNote* note = t.Note(0, 0, 128, C4);
+    TCvNote* partner = t.Note(0, 0, 128, C4 + 2);
+    TCvNote* later = t.Note(0, 128, 128, C4 + 2);
+    TCvNote* otherVoice = t.Note(0, 0, 128, C4 + 4);
+    otherVoice->PutU8(NoteBlock::VoiceKey, 1);
+    // All four carry the chord flag, so that only voice and position can tell them apart.
+    for (TCvNote* n : {note, partner, later, otherVoice}) n->PutU8(NoteBlock::Flags, nfChord);
+    const TCvMeasure& measure = *t.Measure(0);
+    EXPECT_EQ(CvSelection::ChordPartners(measure, *note), std::vector<TCvItem*>{partner});
+    EXPECT_EQ(CvSelection::ChordPartners(measure, *partner), std::vector<TCvItem*>{note});
+    EXPECT_TRUE(CvSelection::ChordPartners(measure, *later).empty());
+    EXPECT_TRUE(CvSelection::ChordPartners(measure, *otherVoice).empty());
 }
 
 TEST(SelectionShape, ResizeWithoutSelectionTakesTheNotesAtTheCursor)
@@ -156,7 +235,9 @@
     // calls at position 0, where no note starts.
     t.Score.OnChanged = [&](TObject*) { ++changes; };
     t.At(0, 0);
+    const std::string before = t.Dump(0);
     for (int d : {-1, 1}) t.Score.ResizeSelection(d);
+    EXPECT_EQ(t.Dump(0), before);
     // The one step is that of the first resize; the two calls without a note add none.
     EXPECT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(changes, 0);
@@ -169,7 +250,11 @@
     // the next one, 384.
     const struct {
         int Span, Direction, After;
-    } cases[] = {{200, 1, 256}, {200, -1, 128}, {256, 1, 384}};
+    } cases[] = {
+        {200, 1, 256}, {200, -1, 128}, {256, 1, 384},
+        {130, 1, 256},                 // just past a start, the next one is still the nearest ahead
+        {300, 1, 384}, {300, -1, 256}, // between the last two starts
+    };
     for (const auto& c : cases) {
         TSelectionScore t;
         for (int p = 0; p < 512; p += 128) t.Note(0, p, 128, C4);
@@ -185,40 +270,59 @@
 {
     // Direction 1 shortens an upward stem and lengthens a downward one, so the stem end moves down
     // in both cases. Stems stop at 0.
-    enum TWhat { StemUp, StemDown, Hairpin, Pedal, Volta };
-    // The hairpin byte jumps from 0 straight to 5, otherwise moves by 1 and stops at 0 and 96. The
-    // pedal value stays within 1 and 100, and the volta value stops at 1000.
-    const struct {
-        TWhat What;
+    struct TStep {
         int Before, Direction, After;
-    } cases[] = {
-        {StemUp, 3, 1, 2},    {StemUp, 0, 1, 0},   {StemUp, 3, -1, 4},  {StemDown, 3, 1, 4},    {StemDown, 0, -1, 0},
-        {Hairpin, 0, 1, 5},   {Hairpin, 1, -1, 0}, {Hairpin, 0, -1, 0}, {Hairpin, 7, 1, 8},     {Hairpin, 96, 1, 96},
-        {Pedal, 100, 1, 100}, {Pedal, 1, -1, 1},   {Pedal, 1, 1, 2},    {Volta, 1000, 1, 1000}, {Volta, 999, 1, 1000},
-    };
-    for (const auto& c : cases) {
-        TSelectionScore t;
-        TCvNote* note = t.Note(0, 0, 512, C4);
-        TCvItem* item = note;
-        // Both stem cases use this offset; the other cases replace it together with the item. The
-        // offset later also decides whether the value is read as one byte or two.
-        size_t offset = NoteBlock::StemLength;
-        if (c.What == StemDown) note->PutU8(NoteBlock::Flags, nfStemDown);
-        if (c.What == Hairpin) {
-            item = t.Mark(0, 110, 0, 50);
-            offset = MarkBlock::Flags;
-        } else if (c.What == Pedal || c.What == Volta) {
-            item = t.Mark(0, c.What == Pedal ? 111 : 112, 0, 0);
-            // Length is a 16-bit field and needs PutU16: the volta values 999 and 1000 do not fit
-            // into a byte.
-            item->PutU16(MarkBlock::Length, static_cast<uint16_t>(c.Before));
-            offset = MarkBlock::Length;
+    };
+    // Each target says once which item holds the value and where; its steps then start from a
+    // fresh score each. Besides the limits themselves the steps take the value next to them.
+    const struct {
+        const char* Name;
+        uint8_t Kind;      // of the item nudged: the note for a stem, else a mark
+        int MarkValue;     // of the mark; unused for a note
+        uint8_t NoteFlags; // of the note; 0 leaves them alone
+        size_t Offset;     // of the value in the item's block
+        bool Word;         // the value takes 16 bits, not 8
+        std::vector<TStep> Steps;
+    } targets[] = {
+        {"upward stem", ikNote, 0, 0, NoteBlock::StemLength, false, {{3, 1, 2}, {1, 1, 0}, {0, 1, 0}, {3, -1, 4}}},
+        {"downward stem", ikNote, 0, nfStemDown, NoteBlock::StemLength, false, {{3, 1, 4}, {1, -1, 0}, {0, -1, 0}}},
+        // The hairpin byte jumps from 0 straight to 5, otherwise moves by 1 and stops at 0 and 96.
+        {"hairpin",
+         110,
+         50,
+         0,
+         MarkBlock::Flags,
+         false,
+         {{0, 1, 5}, {1, -1, 0}, {0, -1, 0}, {7, 1, 8}, {7, -1, 6}, {95, 1, 96}, {96, 1, 96}}},
+        // The pedal value stays within 1 and 100, and the volta value stops at 1000. Both are kept
+        // in a 16-bit field: 999 and 1000 do not fit into a byte.
+        {"pedal",
+         111,
+         0,
+         0,
+         MarkBlock::Length,
+         true,
+         {{99, 1, 100}, {100, 1, 100}, {2, -1, 1}, {1, -1, 1}, {1, 1, 2}}},
+        {"volta", 112, 0, 0, MarkBlock::Length, true, {{998, 1, 999}, {999, 1, 1000}, {1000, 1, 1000}}},
+    };
+    for (const auto& target : targets) {
+        for (const TStep& step : target.Steps) {
+            SCOPED_TRACE(std::string(target.Name) + " from " + std::to_string(step.Before) + " by " +
+                         std::to_string(step.Direction));
+            TSelectionScore t;
+            TCvNote* note = t.Note(0, 0, 512, C4);
+            if (target.NoteFlags) note->PutU8(NoteBlock::Flags, target.NoteFlags);
+            TCvItem* item = note;
+            if (target.Kind != ikNote) item = t.Mark(0, target.Kind, 0, target.MarkValue);
+            if (target.Word)
+                item->PutU16(target.Offset, static_cast<uint16_t>(step.Before));
+            else
+                item->PutU8(target.Offset, static_cast<uint8_t>(step.Before));
+            t.Select({item});
+            t.Score.NudgeSelectionVertically(step.Direction);
+            const int after = target.Word ? item->GetU16(target.Offset) : item->GetU8(target.Offset);
+            EXPECT_EQ(after, step.After);
         }
-        if (offset != MarkBlock::Length) item->PutU8(offset, static_cast<uint8_t>(c.Before));
-        t.Select({item});
-        t.Score.NudgeSelectionVertically(c.Direction);
-        const int after = offset == MarkBlock::Length ? item->GetU16(offset) : item->GetU8(offset);
-        EXPECT_EQ(after, c.After) << c.What << " " << c.Before << " " << c.Direction;
     }
 }
 
@@ -253,6 +357,29 @@
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 23);
 }
 
+TEST(SelectionShape, NudgeWordsMovesTheGivenWordsAlone)
+{
+    TSelectionScore t;
+    TCvMark* mark = t.Mark(0, 110, 0, 3);
+    mark->PutI16(MarkBlock::OffsetX, 5);
+    mark->PutI16(MarkBlock::OffsetY, 2);
+    CvSelection::TNudgeWords words;
+    // 2 moved by -4 passes 0, so the word has to be taken as a signed one.
+    words.Words = {MarkBlock::OffsetY};
+    CvSelection::NudgeWords(*mark, words, -4);
+    EXPECT_EQ(mark->GetI16(MarkBlock::OffsetX), 5);
+    EXPECT_EQ(mark->GetI16(MarkBlock::OffsetY), -2);
+    words.Words = {MarkBlock::OffsetX, MarkBlock::OffsetY};
+    CvSelection::NudgeWords(*mark, words, 3);
+    EXPECT_EQ(mark->GetI16(MarkBlock::OffsetX), 8);
+    EXPECT_EQ(mark->GetI16(MarkBlock::OffsetY), 1);
+    // Without words the whole block stays as it is.
+    const std::vector<uint8_t> before = mark->Block();
+    words.Words.clear();
+    CvSelection::NudgeWords(*mark, words, 3);
+    EXPECT_EQ(mark->Block(), before);
+}
+
 // Three staves; the staff element of the first staff nudged.
 TEST(SelectionShape, NudgingAStaffRegroupsTheStavesWithoutUndo)
 {
@@ -305,12 +432,21 @@
         marks[k]->PutI16(MarkBlock::OffsetY, y[k]);
         marks[k]->PutI16(MarkBlock::OffsetX, x[k]);
     }
+    // A rest and a mark of the next measure stay out of the selection and must keep their offsets.
+    TCvItem* otherRest = t.Rest(1, 0, 512);
+    TCvMark* otherMark = t.Mark(1, 110, 0, 3);
+    otherRest->PutI16(PauseBlock::Offset, 30);
+    otherMark->PutI16(MarkBlock::OffsetY, 25);
     // The two sorts alternate in the selection, so the alignment has to find the first of each and
     // cannot rely on neighbours.
     t.Select({marks[0], rests[0], marks[1], rests[1], marks[2]});
     t.Score.AlignSelectionHorizontally();
     for (TCvMark* mark : marks) EXPECT_EQ(mark->GetI16(MarkBlock::OffsetY), -40);
     for (TCvItem* rest : rests) EXPECT_EQ(rest->GetI16(PauseBlock::Offset), 12);
+    EXPECT_EQ(otherRest->GetI16(PauseBlock::Offset), 30);
+    EXPECT_EQ(otherMark->GetI16(MarkBlock::OffsetY), 25);
+    // The other offset of the marks is no part of a horizontal alignment.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(marks[k]->GetI16(MarkBlock::OffsetX), x[k]) << k;
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 32);
 
